Longitude and wind direction go round, but the catalogue does not treat them that way consistently. A longitude a rounding error west of the zero meridian is stored as a full turn, although the host's range excludes that value. A raw longitude more than half a turn west, or one and a half turns or more east, reads back outside -180 to 180 degrees. A wind direction of -10 is stored and read as -10 instead of 350.

Both angles should always land within one turn. Longitudes and wind directions already in range, including a wind from 360, must keep their values, so that gauges and exports agree on the same direction.

Two catalogue entries hold angles that go round: `longitude` and `wind_direction`. For these, values that differ by a whole turn mean the same thing, so the conversion has to choose one representative and stick to it. Longitude does this on the way in, with a gap at the meridian, and only partly on the way out. Wind direction does not do it at all, because its entry uses `same` for both functions.

The gap in `longitude_encode` is a rounding problem. It takes `std::fmod` of the minutes and adds `kMinutesPerTurn` when the result is negative. For a very small negative remainder, that addition rounds to exactly 21600. The comment above the function promises a range from 0 up to, but not including, the full turn, so the result breaks the function's own rule.

Take -1e-14 degrees, which is the sort of residue that arithmetic around the meridian leaves behind. It becomes -6e-13 minutes. Neighbouring doubles just below 21600 are about 3.6e-12 apart, so adding 21600 gives 21600 itself, and the host receives 281474976710448 units. With the new code the sum is recognised as a complete turn, and the host receives 0. The current decoder hides this, because it subtracts a turn from 21600 minutes and also arrives at 0 degrees. Only something that reads the raw value would notice.

The decoder has a different weakness. It compares the minutes with half a turn and subtracts at most one turn, which is right only for host values that are already in range or close to it. The catalogue is not the only way to set variable 72, because a script's `var ID VALUE` writes the raw number. A value that has gone further round is therefore possible and is decoded to something that is not a longitude.

Two host values show this. One that divides to 37800 minutes, which is one and three quarter turns, currently loses one turn and comes out at 16200 minutes, or 270 degrees. One that divides to -16200 minutes is below half a turn, so it passes untouched and comes out at -270 degrees. Under the new code the first gives -90 degrees and the second gives 90.

For the encoder I want a small helper, `fold_turn`, that maps a value into the range from 0 up to the given turn. It keeps the existing `fmod` and conditional addition, then returns 0 when the result has reached the turn. It also returns a plain 0 for a zero remainder, since `fmod` gives negative zero for inputs such as -360, and a minus sign in front of a zero direction would look odd in printed output. Taking the turn as a parameter lets wind direction use the helper in degrees while longitude uses it in minutes.

The last check has to be `rest >= turn` and not the opposite comparison with the branches swapped. A NaN longitude gives NaN today, and `rest < turn ? rest : 0.0` would silently turn it into a valid position on the zero meridian. With the check I choose, NaN fails both comparisons and is returned as it is.

I considered using `fold_turn` in the decoder too, but it would cost precision. A slightly negative host value would first have 21600 added and then subtracted again, which drops its low digits, whereas today it is divided by 60 directly. `std::remainder` removes the nearest whole number of turns exactly, so a value between minus half a turn and half a turn passes through unchanged. A value from half a turn up to a full turn loses exactly one turn, as it does now.

The tie needs care. `std::remainder` rounds a quotient halfway between two integers to the even one, so 10800 minutes stays 10800, while 32400 minutes gives -10800. The existing rule is that half a turn counts as west, with 10800 minutes giving -180 degrees. I keep the comparison with half a turn after the remainder, so a positive tie still moves to the west side and the decoded range is -180 up to, but not including, 180.

Wind direction needs a choice about 360. Folding it strictly would turn 360 into 0, but 360 is a normal name for north and a source may rightly deliver it. `compass_direction` therefore returns anything from 0 to 360 inclusive as it is, and folds only what lies outside. So -10 becomes 350 where it was -10 before, 710 also becomes 350, and 360 stays 360. An infinite direction, which used to pass through, becomes NaN, just as an infinite longitude already does.

The same function can serve as both `encode` and `decode` for the wind entry, just as `same` does for entries without a conversion. Applying it a second time changes nothing, because its result always lies between 0 and 360. It has to be on the decoding side as well, since a script can set variable 344 directly. The flight CSV code walks `sim_variables()` and probably writes decoded values, so a raw -10 should then appear there as 350; that use still has to be checked. The entry's id, name, meaning and unit stay as they are.

The comment at the top calls each pair of functions exact inverses. That is already untrue for a longitude of 270, which comes back as -90, and it becomes untrue for a wind of -10. I qualify it for these two angles, so that nobody later takes the folding for a mistake. I leave latitude alone: going past a pole does not return to the same latitude after a fixed amount, so folding is the wrong model for it.

Tests should pin the boundaries. Encoding -1e-14 degrees should give 0, and encoding -90 should still match encoding 270. Decoding host values one turn either side of an ordinary longitude should give that longitude within a small tolerance, and half a turn should decode to -180. For wind, -10 and 710 should both read 350, while 0, 350 and 360 should come back unchanged. The existing checks on `find_sim_variable` and `units_value` concern ids and unit systems, so this work does not affect them.

@@ -1,7 +1,9 @@
 /*
  * Translates between the units people use and the raw numbers the host stores. Each catalogue
  * entry pairs an id with two plain functions that must be exact inverses, since set_variable()
- * encodes through one and get_variable() decodes through the other. Lookup by id walks the same
+ * encodes through one and get_variable() decodes through the other. The two angles that go round,
+ * longitude and wind direction, are inverses only up to whole turns: a value from outside the
+ * range comes back as the same direction, named within one turn. Lookup by id walks the same
  * list that callers can enumerate, so an entry left out of that list cannot be found by id.
  */
 #include "sim_variables.h"
@@ -17,6 +19,7 @@
 constexpr double kMetresPerMinuteOfLatitude = 1852.175925953;
 constexpr double kLongitudeUnitsPerMinute = 13031248921.78; // 2^48 / 21600, cut after two decimals
 constexpr double kMinutesPerTurn = 21600.0;
+constexpr double kDegreesPerTurn = 360.0;
 constexpr double kVarioPerMs = 256.0;
 constexpr double kTurnPerDegps = 120.0;
 constexpr double kSlipPerDeflection = 128.0; // 0.664 px per unit: the tube's end at 85 px
@@ -24,6 +27,22 @@
 double same(double v)
 {
     return v;
+}
+
+// Folds an angle into one turn, 0 up to (not including) `turn`, whatever its sign and however
+// many times it has gone round. `turn` is the full turn in the unit of `value`.
+double fold_turn(double value, double turn)
+{
+    // fmod keeps the sign of its input, so an angle counted backwards is still negative here.
+    double rest = std::fmod(value, turn);
+    if (rest < 0)
+        rest += turn;
+    // A rest just below zero is too small to survive that addition and leaves the full turn
+    // itself, which is zero again. fmod can also leave a negative zero; return the plain one.
+    // NaN fails both comparisons and stays NaN.
+    if (rest == 0 || rest >= turn)
+        return 0.0;
+    return rest;
 }
 
 double latitude_encode(double deg)
@@ -39,19 +58,21 @@
 // from the far side, 0 up to (not including) the full turn.
 double longitude_encode(double deg)
 {
-    // fmod keeps the sign of its input, so west longitudes are still negative here: -90 degrees
-    // gives -5400 minutes, then 16200 after the turn is added.
-    double minutes = std::fmod(deg * 60.0, kMinutesPerTurn);
-    if (minutes < 0)
-        minutes += kMinutesPerTurn;
+    // -90 degrees is -5400 minutes, which folds to 16200.
+    const double minutes = fold_turn(deg * 60.0, kMinutesPerTurn);
     return minutes * kLongitudeUnitsPerMinute;
 }
 double longitude_decode(double units)
 {
-    const double minutes = units / kLongitudeUnitsPerMinute;
-    // Half a turn counts as west: 16200 minutes becomes -5400, or -90 degrees, and exactly 10800
-    // gives -180.
-    return (minutes < kMinutesPerTurn / 2 ? minutes : minutes - kMinutesPerTurn) / 60.0;
+    // A script can set the host value raw, so it may lie any number of turns out on either side.
+    // remainder() takes off the nearest whole number of turns without rounding; going through
+    // fold_turn() would cost a small negative value its last digits.
+    double minutes = std::remainder(units / kLongitudeUnitsPerMinute, kMinutesPerTurn);
+    // 16200 minutes is now -5400, or -90 degrees. Exactly half a turn can come out with either
+    // sign and counts as west: 10800 gives -180.
+    if (minutes >= kMinutesPerTurn / 2)
+        minutes -= kMinutesPerTurn;
+    return minutes / 60.0;
 }
 
 double vario_encode(double ms)
@@ -79,6 +100,16 @@
     return v / kSlipPerDeflection;
 }
 
+// A direction in degrees, named within one turn: -10 and 710 are both 350. What already lies on
+// the compass card is left alone, and that includes 360, a usual name for north that folding
+// would turn into 0. Applying it twice changes nothing more, so it serves to encode and to decode.
+double compass_direction(double deg)
+{
+    if (deg >= 0 && deg <= kDegreesPerTurn)
+        return deg;
+    return fold_turn(deg, kDegreesPerTurn);
+}
+
 } // namespace
 
 namespace sim {
@@ -94,7 +125,9 @@
 // 0, which the host takes as nautical.
 const SimVariable units{335, "units", "unit system", "0/1/2", same, same};
 const SimVariable wind_speed{343, "wind_kt", "wind speed", "kt", same, same};
-const SimVariable wind_direction{344, "wind_from_deg", "wind direction (from)", "deg", same, same};
+// Folded on the way out as well: a raw value set by a script need not lie within one turn.
+const SimVariable wind_direction{344, "wind_from_deg", "wind direction (from)", "deg", compass_direction,
+                                 compass_direction};
 const SimVariable lamp{kVarLamp, "lamp", "lamp switch", "0/1", same, same};
 } // namespace sim
 
